The finishing-order fuzz target promises that a refused message changes nothing, but after a refusal it compares only the number of results. A refusal that swapped a result, altered a race time or a finished flag, or moved the race clock would go unnoticed. The target also accepts it silently when the race applies a piece that is cut short, carries another id, or has a negative count or one above the number of cars. Make both failures trap, and seed such invalid messages behind a valid one, so that the refusals meet a race with results to damage.

The target cuts its input into pieces of RACE_ORDER_MESSAGE_SIZE bytes and passes each one to ApplyNetRaceOrder. When the call returns false, the only thing the loop examines is ResultsOrderCount, which it saved in `results` before the call. The comment at the top of the target promises much more, namely that a refused message changes nothing. I want the check to match that promise.

The gap matters because a half-applied message is the typical way for such a handler to fail. If the race stored times or slots first and judged the count afterwards, it could return false with the count untouched and the cars already altered. The declaration of ApplyNetRaceOrder states the same contract: it returns false, and changes nothing, when the bytes are no such message or name more cars than the race has. A stricter check therefore asks for nothing new from the program.

There is a second gap on the other branch. When the call returns true, the loop goes straight to checking that the result count lies between 0 and CARS. Nothing asks whether the piece should have been accepted at all. A truncated piece that was applied anyway could leave a perfectly plausible count, and the target would carry on.

For the first gap I take a small snapshot before the call and compare it with a second one after a refusal. It holds the race clock, the result count, the ResultsOrder entries, and every car's RaceTime and Finished flag. Those are the values a finishing order is about. I do not copy whole CVehicle objects, because the class forbids copying, and comparing their raw memory would bring in padding and a great many unrelated members.

The two floating-point parts need some care. With `!=`, a NaN differs from itself, so an unchanged NaN would be reported as a change. Race times are checked for finiteness after an applied message, but nothing in this loop gives the same assurance for the clock. I compare both by their bytes with std::memcmp. The pointers, the count and the flags can use ordinary comparison. The snapshot reads all CARS entries of ResultsOrder, even those beyond the current count, so a stray write past the end of the valid results is caught too.

For the second gap I add a predicate, MustRefuse, which says whether a piece has to be refused. It looks at the length and the id byte directly, then lets ReadRaceOrderMessage judge the rest, and finally compares the count with CARS. Testing the length and the id by hand looks redundant next to the reader, but the race probably uses the same reader itself. A reader that wrongly accepted a short buffer would otherwise excuse the race's mistake.

The check deliberately runs in one direction only. An applied piece must not be one that MustRefuse names, but a refused piece may still pass MustRefuse. The contract lists what leads to false and does not promise true for everything else. The existing seed with slots -1 and 9 shows the doubt: whether the race skips such entries or refuses the whole message is its own decision, and the target should not settle it by guessing.

The seeds need attention as well. The existing too-many.bin puts its invalid message at the very start of the input, when the count is 0 and the ResultsOrder entries are null. A handler that cleared the results before refusing would look innocent there, since clearing an empty order changes nothing. So each new seed starts with a valid order for slots 2 and 3, with times 64.0 and 65.5, and puts the invalid message behind it.

The invalid messages sit at the edges. One has a count of CARS + 1, which is 5 and fits the message's arrays but not the race. One has RACE_ORDER_ENTRIES + 1, which is 17 and lies outside what the reader allows. One has a count of -1, one carries RACE_MESSAGE_LEFT as its id, and one lacks only its last byte. Message takes the count apart from the lists, so it can build the wrong counts, and the other two are made by altering the bytes of a good message.

Take late-too-many.bin as an example. The first piece should leave two results. The second claims 5 cars, and the race has to refuse it. Suppose a faulty handler wrote 50.0 into car 3's RaceTime before refusing. Under the present lines the count is 2 before and 2 after, so the loop continues without complaint. Under the new lines the snapshots hold 65.5 and 50.0 for that car, SameOrderState returns false, and the target traps.

Now take late-short.bin, which is 137 bytes followed by 136. If the race wrongly applied the 136-byte piece, the present code would examine only the outcome, and a count of 3 with distinct slots and finite times would pass. With the new check, MustRefuse sees 136 < 137 and returns true, so the target traps before it looks at the results. If the race refuses the piece properly, the two snapshots agree and the loop moves on.

The old count comparison survives as one term of the snapshot comparison, so no check is lost. The bounds check on ResultsOrderCount still comes before the loop that indexes with it. The comment at the top should also say which messages have to be refused, since the target now enforces that. What the seeds pin down is that each of the five invalid messages is turned away and leaves the earlier order exactly as it was.

@@ -1,7 +1,9 @@
 // The online host's finishing order (message 145) as the guest's packet loop
 // hands it on: the input is cut into 137-byte messages, each applied to a
-// race of four cars, three of them remote. A refused message changes
-// nothing; an applied one keeps the results within the grid, each slot once,
+// race of four cars, three of them remote. A message that is cut short, has
+// another id, or has a negative count or one above the number of cars must be
+// refused. A refused message changes nothing; an applied one keeps the results
+// within the grid, each slot once,
 // and every race time finite.
 #include "fuzz/support/FuzzSupport.h"
 #include "game/level/TrackRecords.h"
@@ -23,6 +25,49 @@
 // and a broken rule traps.
 constexpr int32_t CARS = 4;
 
+// The part of the race that a refused message is checked against.
+struct SOrderState
+{
+    float RaceClock = 0.0f;
+    int32_t Count = 0;
+    const SGridSlot* Results[CARS] = {};
+    float RaceTimes[CARS] = {};
+    uint8_t Finished[CARS] = {};
+};
+
+SOrderState ReadOrderState(const CGameControl& race)
+{
+    SOrderState state;
+    state.RaceClock = race.RaceClock;
+    state.Count = race.Level.ResultsOrderCount;
+    std::copy(race.Level.ResultsOrder, race.Level.ResultsOrder + CARS, state.Results);
+    for (int32_t i = 0; i < CARS; ++i)
+    {
+        state.RaceTimes[i] = race.Vehicles[i].RaceTime;
+        state.Finished[i] = race.Vehicles[i].Finished;
+    }
+    return state;
+}
+
+// The floats are compared by their bytes, so that an unchanged NaN counts as unchanged.
+bool SameOrderState(const SOrderState& a, const SOrderState& b)
+{
+    return a.Count == b.Count && std::equal(a.Results, a.Results + CARS, b.Results) &&
+           std::equal(a.Finished, a.Finished + CARS, b.Finished) &&
+           std::memcmp(&a.RaceClock, &b.RaceClock, sizeof a.RaceClock) == 0 &&
+           std::memcmp(a.RaceTimes, b.RaceTimes, sizeof a.RaceTimes) == 0;
+}
+
+// Length and id are tested here as well, so that a reader that lets them pass is no excuse. False
+// does not mean that the race has to apply the piece.
+bool MustRefuse(const uint8_t* bytes, size_t size)
+{
+    if (size < RACE_ORDER_MESSAGE_SIZE || bytes[0] != RACE_MESSAGE_ORDER)
+        return true;
+    SRaceOrderMessage m;
+    return !ReadRaceOrderMessage(bytes, size, m) || m.Count > CARS;
+}
+
 // The count is passed apart from the lists, so a seed can claim more entries than it fills in, as
 // the one with 16 and empty lists does. The copies are unbounded: the lists must fit the message's
 // arrays.
@@ -37,6 +82,14 @@
     uint8_t bytes[RACE_ORDER_MESSAGE_SIZE];
     WriteRaceOrderMessage(m, bytes);
     return std::vector<uint8_t>(bytes, bytes + sizeof bytes);
+}
+
+// The bytes behind a valid order of two cars.
+std::vector<uint8_t> AfterOrder(const std::vector<uint8_t>& next)
+{
+    std::vector<uint8_t> stream = Message(2, {2, 3}, {64.0f, 65.5f});
+    stream.insert(stream.end(), next.begin(), next.end());
+    return stream;
 }
 
 } // namespace
@@ -54,6 +107,17 @@
     seeds.Add("wrong-slots.bin", Message(3, {-1, 9, 2}, {1.0f, 2.0f, std::nanf("")}));
     seeds.Add("twice.bin", Message(2, {3, 3}, {5.0f, 6.0f}));
     seeds.Add("too-many.bin", Message(16, {}, {}));
+    // Messages to refuse, each behind a valid one: the race then has results and times that a
+    // careless refusal would damage.
+    seeds.Add("late-too-many.bin", AfterOrder(Message(CARS + 1, {3, 2, 1}, {50.0f, 51.0f, 52.0f})));
+    seeds.Add("late-past-entries.bin", AfterOrder(Message(RACE_ORDER_ENTRIES + 1, {3}, {50.0f})));
+    seeds.Add("late-negative.bin", AfterOrder(Message(-1, {3}, {50.0f})));
+    std::vector<uint8_t> otherId = Message(1, {1}, {50.0f});
+    otherId[0] = RACE_MESSAGE_LEFT;
+    seeds.Add("late-other-id.bin", AfterOrder(otherId));
+    std::vector<uint8_t> cut = Message(1, {1}, {50.0f});
+    cut.pop_back();
+    seeds.Add("late-short.bin", AfterOrder(cut));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,13 +149,15 @@
     {
         const size_t length = std::min<size_t>(RACE_ORDER_MESSAGE_SIZE, size - at);
         // Taken before the call, so that a refusal can be compared with it.
-        const int32_t results = level.ResultsOrderCount;
+        const SOrderState before = ReadOrderState(race);
         if (!race.ApplyNetRaceOrder(data + at, length))
         {
-            if (level.ResultsOrderCount != results)
+            if (!SameOrderState(before, ReadOrderState(race)))
                 __builtin_trap();
             continue;
         }
+        if (MustRefuse(data + at, length))
+            __builtin_trap(); // applied although it is no valid order for this race
         // Must come before the loop below, which uses the count to index an array of CARS entries.
         if (level.ResultsOrderCount < 0 || level.ResultsOrderCount > CARS)
             __builtin_trap();
